When even one sort key differs from the last frame, DrawList::sort() throws away the order it had and sorts every index from scratch. When even one command is out of place, it moves every command. Most frames change only a few things, so the cost should follow what changed: a nearly right order should be cheap to correct, and commands already in place should stay put. Heavily reordered lists must not become slow. The resulting order stays the same, except that commands with fully equal sort keys should now reliably keep their list order.

DrawList::sort() builds one small key per command and compares the whole key vector with sortKeys_, the keys of the previous sort. If the two are equal, sortOrder_ is reused. That shortcut is all or nothing. A single different depth makes keys != sortKeys_ true, and the code then refills sortOrder_ with 0, 1, 2 and so on before calling std::sort on all of it.

The second half of the function behaves the same way. The inOrder loop asks whether sortOrder_ is exactly the identity. If one index is off, every command is moved into sorted_ and the two vectors are swapped. A command is a few hundred bytes and holds three strings, so moving the commands that were already in the right slot is the more wasteful part.

The information needed to do better is already kept. Before the refill, sortOrder_ still holds the order chosen last time. The builder calls finishRefill() and then sort() on a list whose storage it reuses between frames, so index i probably means the same thing from one frame to the next in most cases. The old order is therefore a good first guess for the new one.

I start from that guess and repair it with an insertion sort. On an order that is nearly right, an insertion sort makes about one comparison per index plus one step for each place an index has to travel. On a badly wrong order it is quadratic, so it needs a limit. I allow four steps per command and hand over to std::sort when they run out. The factor of four is a judgement: it leaves room for several long moves, and it keeps the wasted work linear in the length of the list.

Giving up halfway must not damage the order. The insertion loop shifts indices up and then writes the travelling index into the gap, and it does that write before it checks whether the steps are used up. sortOrder_ therefore holds each index exactly once when std::sort takes over, and std::sort can work on it directly without another refill.

The number of commands can differ between frames, so the old order has to be fitted first. If the list is shorter, the indices at or beyond the new count are dropped and the rest keep their relative order. If it is longer, the new indices go at the end. An old order of 0, 3, 1, 2 becomes 0, 1, 2 for three commands and 0, 3, 1, 2, 4 for five. A command inserted in the middle shifts the meaning of later indices, but this affects only the quality of the guess, because the repair compares the current keys.

The comparison needs one addition. Commands that go through add() get distinct sequence numbers, but `commands` is public and a caller can append to it directly, which leaves sequence at 0. Two such commands with the same layer, order and depth have fully equal keys, and std::sort promises nothing about their relative order. If I start from the previous order, their placement could also depend on the frame before. Comparing the indices last removes both problems, and such commands keep their order in the list.

For the moves, I considered shifting only the span between the first and last misplaced command through sorted_. When the span is the whole list, that moves each command twice, which is worse than today. Following the cycles of the permutation is better: one command is held aside, each slot in the cycle takes the command that belongs there, and the held one fills the last gap. A misplaced command moves once, plus one extra move per cycle, and a command already in place is not touched.

The held command lives in sorted_, so the member stays the scratch storage of the sort, although it now needs room for only one command. I also need to know which slots are finished, and sortOrder_ cannot carry that mark because the next sort reads it. A local std::vector<bool> does the job at one bit per command. It is created only after a misplaced slot has been found, so a list already in order allocates nothing for it.

Take four commands with layer 0, order 0 and depths 5, 4, 3, 2, sorted once, so that sortOrder_ is 0, 1, 2, 3. In the next frame the last depth becomes 4.5. The present code resets the indices, sorts them into 0, 3, 1, 2 and moves all four commands. With the repair, index 3 passes 2 and 1, which is two of the sixteen allowed steps, and gives the same 0, 3, 1, 2. Command 0 then stays where it is, and the other three form one cycle that takes four moves. The count is equal on so short a list, but three hundred commands with the same disturbance still need four moves instead of three hundred.

If the first depth then drops from 5 to 4.8 while the commands are added in the same sequence, the keys differ again. The present code starts once more from 0, 1, 2, 3, whereas the repair starts from 0, 3, 1, 2 and finds nothing to shift. At the other end, ten commands that arrive in exactly reversed order after an identity order need 45 steps. The limit is 40, so the repair stops and std::sort finishes the work.

The result is otherwise the same as now, because with distinct sequence numbers the keys have exactly one sorted order, whichever algorithm finds it. A NaN depth has no consistent place under these comparisons, either today or afterwards, and I leave that alone. An empty list or a list with one command passes through both the repair and the placement without any work.

DrawList::SortKey is a private type, so free helpers cannot name it. Making the comparison and the repair templates over the key type avoids this and leaves the class declaration as it is. std::iota needs the numeric header, and I include utility for std::move, which the file relies on already. The comment at the top of sort() says that each command is moved once, which stops being true, so it has to be reworded.

A test should sort the same list over several frames and compare it with a fresh list built from the same commands. Useful steps are one changed depth, a full reversal of more than ten commands, a shorter list and a longer one. A separate case should append commands with equal keys directly to `commands`, after a sort that had put those indices in a different order, and expect them in list order. A permutation with two separate cycles, such as swapping the first pair and the last pair, would check the placement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -36,9 +38,75 @@
   refilling_ = false;
 }
 
+namespace {
+// Steps per command that repairOrder may take before a full sort is the better choice.
+constexpr size_t kRepairSteps = 4;
+
+// True when command i draws before command j: layer, order, depth (far first), insertion order.
+// Commands with equal keys (put in the list without add()) stay in list order.
+template <class Key>
+bool drawsBefore(const std::vector<Key>& keys, uint32_t i, uint32_t j) {
+  const Key &a = keys[i], &b = keys[j];
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return i < j;
+}
+
+// Fits the last sort's order to `count` commands: drops the indices that are gone, adds the new
+// ones at the end.
+void resizeOrder(std::vector<uint32_t>& order, size_t count) {
+  size_t had = order.size();
+  if (count < had) std::erase_if(order, [count](uint32_t i) { return i >= count; });
+  if (count > had) {
+    order.resize(count);
+    std::iota(order.begin() + long(had), order.end(), uint32_t(had));
+  }
+}
+
+// Insertion sort of a nearly right order. False when it runs out of steps: the order then still
+// holds each index once, but is not sorted.
+template <class Key>
+bool repairOrder(const std::vector<Key>& keys, std::vector<uint32_t>& order) {
+  size_t steps = order.size() * kRepairSteps;
+  for (size_t i = 1; i < order.size(); ++i) {
+    uint32_t index = order[i];
+    size_t to = i;
+    for (; to > 0 && steps > 0 && drawsBefore(keys, index, order[to - 1]); --to, --steps) order[to] = order[to - 1];
+    order[to] = index;
+    if (steps == 0) return false;
+  }
+  return true;
+}
+
+// Puts the command at order[i] into slot i, for every i. Follows the cycles of the order, so a
+// command already in its slot is not moved; `held` (empty) keeps the one taken out of a cycle.
+void moveIntoOrder(std::vector<DrawCommand>& commands, const std::vector<uint32_t>& order,
+                   std::vector<DrawCommand>& held) {
+  size_t first = 0;
+  while (first < order.size() && order[first] == first) ++first;
+  if (first == order.size()) return;
+  std::vector<bool> placed(order.size());
+  for (size_t start = first; start < order.size(); ++start) {
+    if (placed[start] || order[start] == start) continue;
+    held.push_back(std::move(commands[start]));
+    size_t slot = start;
+    for (; order[slot] != start; slot = order[slot]) {
+      commands[slot] = std::move(commands[order[slot]]);
+      placed[slot] = true;
+    }
+    commands[slot] = std::move(held.back());
+    placed[slot] = true;
+    held.clear();  // its storage stays for the next cycle
+  }
+}
+}  // namespace
+
 void DrawList::sort() {
-  // Sorts small keys and moves each command once: a command is a few hundred bytes with strings.
-  // The same keys as at the last sort (most frames: a few things moved) give the same order.
+  // Sorts small keys and moves only the commands that change place: a command is a few hundred
+  // bytes with strings. The same keys as at the last sort give the same order; when a few things
+  // moved (most frames), the last order needs only a small repair.
   std::vector<SortKey>& keys = newKeys_;
   keys.resize(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -46,25 +114,14 @@
     keys[i] = {c.layer, c.order, c.depth, c.sequence};
   }
   if (keys != sortKeys_) {
-    sortOrder_.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) sortOrder_[i] = uint32_t(i);
-    std::sort(sortOrder_.begin(), sortOrder_.end(), [&keys](uint32_t i, uint32_t j) {
-      const SortKey &a = keys[i], &b = keys[j];
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      if (a.depth != b.depth) return a.depth > b.depth;
-      return a.sequence < b.sequence;
-    });
+    resizeOrder(sortOrder_, keys.size());
+    if (!repairOrder(keys, sortOrder_)) {
+      std::sort(sortOrder_.begin(), sortOrder_.end(),
+                [&keys](uint32_t i, uint32_t j) { return drawsBefore(keys, i, j); });
+    }
     sortKeys_.swap(keys);
   }
-  bool inOrder = true;
-  for (size_t i = 0; i < sortOrder_.size() && inOrder; ++i) inOrder = sortOrder_[i] == i;
-  if (inOrder) return;
-  sorted_.clear();
-  sorted_.reserve(commands.size());
-  for (uint32_t i : sortOrder_) sorted_.push_back(std::move(commands[i]));
-  commands.swap(sorted_);
-  sorted_.clear();  // its storage stays for the next sort
+  moveIntoOrder(commands, sortOrder_, sorted_);
 }
 
 namespace {
